The painting tests name only navy, yellow and red. Other expected colours are raw hex numbers such as 0x808080u and 0x00FF00u, repeated across several tests. Colours handed to the view are spelled out as TColor(RGB(...)), even where the framework already has a named constant for them. A reader has to decode each number, and must remember that sampled pixels and TColor use opposite byte orders. Please have these tests refer to their colours by name, both when setting them and when checking pixels, without changing what any test paints or expects.

The constants at the top cover three colours, kNavy, kYellow and kRed, in the 0xRRGGBB order in which PixelOf reports a pixel. Every other colour in the pixel checks is a literal. The 3-D frame test alone compares against 0xFFFFFFu, 0x000000u, 0x808080u and 0x00FF00u, and the wallpaper test repeats 0x00FF00u in several checks after passing 0x00FF00 to Solid. The numbers are correct, but they hide the intent: a sunken frame is grey on one side and white on the other, and the reader has to work that out from digits.

The setters have the opposite problem. Flat passes TColor(RGB(0, 0, 0x80)) and TColor(RGB(0xFF, 0xFF, 0)), and the 3-D and border code builds yellow, green and red in the same way. These are colours the framework already names. The edited-picture test shows the simpler form, because it fills the selected bitmap with clBlue, yet a few lines later it checks for 0x0000FFu. So the file mixes three notations for what is often one colour.

I add kGreen, kBlue, kWhite, kBlack and kGrey next to the existing constants and use them wherever the tests paint or expect those values. For the properties that take a TColor, I use clNavy, clYellow, clLime and clRed. The two families have to stay separate, because TColor is laid out as 0x00BBGGRR while the k constants are 0xRRGGBB. A short comment above the constants says so, since passing kRed to a TColor setter would compile and silently give blue.

I considered a small helper that turns an 0xRRGGBB value into a TColor, so that one name could serve both sides. It would tie the painted colour to the expected one, but it adds a conversion that duplicates constants the framework already supplies, and clBlue would then be the odd one out. A helper that checks a whole table of pixels would shorten the tests further, but a failure would then point at the helper's line instead of at the check that failed. Plain names are the smaller step and leave each assertion where it is.

The values are easy to verify. The navy background is RGB(0, 0, 0x80), which is 0x800000 as a TColor, and clNavy is declared as 0x800000. The yellow cell colour RGB(0xFF, 0xFF, 0) is 0x00FFFF, the value of clYellow. The border colour RGB(0xFF, 0, 0) is 0x0000FF, the value of clRed, and a pixel painted with it still has to compare equal to kRed, which is 0xFF0000. The caption background RGB(0, 0xFF, 0) is 0x00FF00, and that is clLime. The name clGreen would be wrong here, because it stands for the darker 0x008000.

On the checking side, the top-left pixel of the raised cell is compared with 0xFFFFFFu today and with kWhite afterwards, which is the same number. The left edge of the bottom band is compared with 0x808080u today and with kGrey afterwards. The new constants are uint32_t like the existing three, so the comparisons keep the unsigned type that the u suffix gave them. Solid and AddPictures receive the same numbers as before. AddPictures is already called with kRed, and Solid should probably accept a uint32_t in the same way, since its literals follow the same 0xRRGGBB order.

One thing to check is a name clash. The file has a using directive for mviewtest, so a kGreen or kBlue declared there would make the new names ambiguous. That is unlikely, since these tests would probably have used such names already, and a clash would show up as a compile error and not as a wrong result.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safety net. They must keep their coordinates and their count, and they must pass as they do now. If a name were mapped to the wrong value, a pixel check on that colour would fail: with clGreen as the caption background, for example, the check inside the bottom band would no longer find kGreen.

@@ -12,13 +12,15 @@
 
 namespace {
 
-constexpr uint32_t kNavy = 0x000080, kYellow = 0xFFFF00, kRed = 0xFF0000;
+// Colours as PixelOf gives them, 0xRRGGBB. Properties of type TColor (0x00BBGGRR) take the cl constants.
+constexpr uint32_t kNavy = 0x000080, kYellow = 0xFFFF00, kRed = 0xFF0000, kGreen = 0x00FF00,
+                   kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
 // A flat view with navy background and yellow cells, as the geometry checks want it.
 void Flat(TDarurIdMView* View) {
     View->SetStyle(iemsFlat);
-    View->SetBackGround(TColor(RGB(0, 0, 0x80)));
-    View->SetThumbnailsBackground(TColor(RGB(0xFF, 0xFF, 0)));
+    View->SetBackGround(clNavy);
+    View->SetThumbnailsBackground(clYellow);
 }
 
 // The bounding box of the pixels of colour Rgb inside R (empty when there are none).
@@ -96,32 +98,32 @@
 // picture sunken (grey and white), and the bottom band sunken with the caption on its background.
 TEST(TDarurIdMViewPaint, TheThreeDStyleFramesPictureCellAndBottomBand) {
     View h(320, 240);
-    h.View->SetThumbnailsBackground(TColor(RGB(0xFF, 0xFF, 0)));
+    h.View->SetThumbnailsBackground(clYellow);
     AddPictures(h.View, 1, 100, 100, kRed);
     TIEMText* bottom = h.View->GetImageBottomText(0);
-    bottom->SetBackground(TColor(RGB(0, 0xFF, 0)));
+    bottom->SetBackground(clLime);
     bottom->SetCaption("x");
     h.View->Update();
     auto sheet = Painted(h.View);
     const int32_t t = 13, x = 4, y = 4;
     const int32_t bandTop = y + 100 - t - 1, cellBottom = y + 100 - 1 - (t + 3);
-    EXPECT_EQ(PixelOf(sheet.get(), x, y), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(sheet.get(), x + 99, cellBottom), 0x000000u);
-    EXPECT_EQ(PixelOf(sheet.get(), x, bandTop), 0x808080u);
-    EXPECT_EQ(PixelOf(sheet.get(), x + 99, y + 99), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(sheet.get(), x + 2, bandTop + 2), 0x00FF00u);
+    EXPECT_EQ(PixelOf(sheet.get(), x, y), kWhite);
+    EXPECT_EQ(PixelOf(sheet.get(), x + 99, cellBottom), kBlack);
+    EXPECT_EQ(PixelOf(sheet.get(), x, bandTop), kGrey);
+    EXPECT_EQ(PixelOf(sheet.get(), x + 99, y + 99), kWhite);
+    EXPECT_EQ(PixelOf(sheet.get(), x + 2, bandTop + 2), kGreen);
     // The picture fills the area left above the gap (100 - 17 = 83 pixels high), framed sunken.
     const TRect picture = BoxOf(sheet.get(), kRed, Bounds(x, y, 100, 100));
     EXPECT_EQ(picture.Height(), 83 - 2);
-    EXPECT_EQ(PixelOf(sheet.get(), picture.Left - 1, picture.Top + 10), 0x808080u);
-    EXPECT_EQ(PixelOf(sheet.get(), picture.Right, picture.Top + 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(sheet.get(), picture.Left - 1, picture.Top + 10), kGrey);
+    EXPECT_EQ(PixelOf(sheet.get(), picture.Right, picture.Top + 10), kWhite);
 }
 
 // SelectionWidth nested rectangles in SelectionColor while the view has the focus, one otherwise.
 TEST(TDarurIdMViewPaint, TheSelectionIsFramedByFocus) {
     View h(320, 240);
     Flat(h.View);
-    AddPictures(h.View, 2, 100, 100, 0x00FF00);
+    AddPictures(h.View, 2, 100, 100, kGreen);
     h.View->SetSelectedItem(1);
     auto frames = [&](TBitmap* Sheet) {
         int32_t n = 0;
@@ -139,7 +141,7 @@
     EXPECT_EQ(frames(Painted(h.View).get()), 0);
     // The border is drawn around every cell, in its own colour and width, whatever the focus.
     h.View->SetThumbnailsBorderWidth(2);
-    h.View->SetThumbnailsBorderColor(TColor(RGB(0xFF, 0, 0)));
+    h.View->SetThumbnailsBorderColor(clRed);
     auto sheet = Painted(h.View);
     EXPECT_EQ(PixelOf(sheet.get(), 3, 50), kRed);
     EXPECT_EQ(PixelOf(sheet.get(), 2, 50), kRed);
@@ -151,21 +153,21 @@
     Flat(h.View);
     AddPictures(h.View, 1, 100, 100, kRed);
     TPicture paper;
-    auto green = Solid(150, 120, 0x00FF00);
+    auto green = Solid(150, 120, kGreen);
     paper.SetBitmap(green.get());
     h.View->SetWallPaper(&paper);
     auto sheet = Painted(h.View); // iewoNormal: once at (0, 0)
-    EXPECT_EQ(PixelOf(sheet.get(), 2, 2), 0x00FF00u);
+    EXPECT_EQ(PixelOf(sheet.get(), 2, 2), kGreen);
     EXPECT_EQ(PixelOf(sheet.get(), 50, 50), kRed);
-    EXPECT_EQ(PixelOf(sheet.get(), 149, 119), 0x00FF00u);
+    EXPECT_EQ(PixelOf(sheet.get(), 149, 119), kGreen);
     EXPECT_EQ(PixelOf(sheet.get(), 150, 120), kNavy);
     h.View->SetWallPaperStyle(iewoTile);
     sheet = Painted(h.View);
-    EXPECT_EQ(PixelOf(sheet.get(), 200, 200), 0x00FF00u);
+    EXPECT_EQ(PixelOf(sheet.get(), 200, 200), kGreen);
     EXPECT_EQ(PixelOf(sheet.get(), 50, 50), kRed);
     h.View->SetWallPaperStyle(iewoStretch);
     sheet = Painted(h.View);
-    EXPECT_EQ(PixelOf(sheet.get(), 319, 239), 0x00FF00u);
+    EXPECT_EQ(PixelOf(sheet.get(), 319, 239), kGreen);
 }
 
 // The picture as last drawn is kept; giving the selected image's bitmap back drops it, so an edited
@@ -185,7 +187,7 @@
         selected->GetCanvas()->GetBrush()->SetColor(clBlue);
         selected->GetCanvas()->FillRect(Rect(0, 0, 100, 100));
         h.View->Deselect();
-        EXPECT_EQ(PixelOf(Painted(h.View).get(), 50, 50), 0x0000FFu);
+        EXPECT_EQ(PixelOf(Painted(h.View).get(), 50, 50), kBlue);
     }
 }
 
@@ -234,7 +236,7 @@
 TEST(TDarurIdMViewPaint, PicturesOfIDsComeFromTheEvent) {
     View h(320, 240);
     Flat(h.View);
-    auto blue = Solid(100, 100, 0x0000FF);
+    auto blue = Solid(100, 100, kBlue);
     std::vector<int32_t> asked;
     for (int32_t id : {5, 6})
         h.View->SetImageID(h.View->AppendImage(), id);
@@ -249,7 +251,7 @@
     h.View->SetImageID(1, 6);
     h.View->SetRemoveCorrupted(true);
     sheet = Painted(h.View);
-    EXPECT_EQ(PixelOf(sheet.get(), 50, 50), 0x0000FFu);
+    EXPECT_EQ(PixelOf(sheet.get(), 50, 50), kBlue);
     EXPECT_EQ(h.View->GetImageCount(), 1);
     EXPECT_EQ(asked, (std::vector<int32_t>{5, 6}));
 }
